The malformed-frame test in the IPC tests ends by writing one sound post by hand and waiting until something arrives. Its wParam and lParam are both zero, and the recorder does not keep lParam at all. A receiver that swapped the two fields, cut them to 32 bits or lost the sign of lParam would therefore still pass. Please make that closing part check that hand-written posts deliver the right message with both integers intact, including values wider than 32 bits and a negative lParam. The malformed rows should stay as they are.

The closing part of the malformed-frame test shows that the process still serves a new connection after the broken ones. It sends the hello and one post, pumps until g_got is no longer empty, and stops there. The post's wParam and lParam are written as std::string(16, '\0'), so the sixteen bytes that carry the actual content are all zero, and nothing looks at what arrived. The test proves that a message came, but not that it was the message that was sent.

That matters because these two integers are all that a post carries besides its window, its message number and an optional name. VLIpcPostedMessage holds both as long long, so the transport promises 64 bits for each of them. Zero is the one value that hides every likely decoding mistake: exchanged fields, a 32-bit read and a missing sign extension all produce zero again. This test already writes the frame by hand, which makes it the natural place to pin the layout down, because the expected bytes do not depend on the transport's own writer.

Two things stand in the way. Received has msg, wp and duringCall but no lParam, and RecordProc drops lp when it records a message. I add an lp member after wp and pass it in push_back. The initializer there is positional, so the member order and the argument order have to change together. Putting lp next to wp also mirrors the parameter order of the window procedure.

The second obstacle is the le helper. Its parameter is unsigned, so with our 32-bit int it can write at most four meaningful bytes. Calling it with n equal to 8 would cut the value first and then shift by 32 or more, which is undefined for that type. I widen the parameter to unsigned long long. The malformed rows pass small numbers and 0xFFFFFFFF with n of 2 or 4, and the low bytes of those values are the same in the wider type, so the rows send the bytes they send today. A separate 8-byte helper would also work, but it would repeat the same loop for no gain.

I replace the single post with a small table of four: small values, a wide wParam, a wide lParam and a negative lParam. In each row the two values differ, so a swap shows up in any of them. For 0x123456789A the eight bytes are 9A 78 56 34 12 00 00 00, and a receiver that kept only the low 32 bits would report 0x3456789A. With the present zeros the same receiver reports 0 and passes. For an lParam of -6 the bytes are FA followed by seven FF, and a receiver that read 32 bits without the sign would give 4294967290 instead of -6.

All four frames go out in one send behind a single hello. The present code already sends the hello and a post together on one connection, so several frames in one write are nothing new for the reader. Opening a connection for each row would repeat the connect and send steps without testing the integers any better. Sending them together also means that a wrong frame length would disturb the rows after it, which makes the check a little stronger.

The wait has to change as well. Stopping as soon as g_got is not empty could end the pump after the first post, so it now waits until as many messages have been recorded as the table has rows. The descriptor is closed before the size is asserted, so a failed assertion does not leave it open. The exact size matters too, because the loop runs over g_got and indexes posts by the same position, and must not run past the end of the table. A SCOPED_TRACE with the row's description says which value went wrong.

I compare the message number, wParam and lParam by position, so the test also expects the posts in the order in which they were written. That should hold for frames on one stream that go through one message queue. I leave the tests that use the server program alone, because I would have to check what lParam it sends before expecting a value there.

@@ -45,6 +45,7 @@
 struct Received {
     UINT msg;
     WPARAM wp;
+    LPARAM lp;
     bool duringCall;
 };
 // Filled by RecordProc and shared by the tests, so SetUp empties it.
@@ -55,7 +56,7 @@
     // Messages below WM_USER, such as those of window creation, are not recorded; the tests count
     // only what was posted to them.
     if (msg >= WM_USER) {
-        g_got.push_back({msg, wp, g_inCall});
+        g_got.push_back({msg, wp, lp, g_inCall});
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -405,8 +406,9 @@
 
 // Bytes that break the frame rules close their connection; the process goes on serving others.
 TEST_F(IpcTest, MalformedFramesCloseTheirConnection) {
-    // Writes the n low bytes of v, the lowest first: le(0x1000, 2) gives 00 10.
-    auto le = [](unsigned v, int n) {
+    // Writes the n low bytes of v, the lowest first: le(0x1000, 2) gives 00 10. v is wide enough
+    // for the 8-byte fields of a post.
+    auto le = [](unsigned long long v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += char((v >> (8 * i)) & 0xFF);
@@ -448,18 +450,39 @@
         EXPECT_EQ(VLIpcBrokenConnections(), before + 1);
         close(fd);
     }
-    // A sound post still arrives afterwards.
+    // Sound posts still arrive afterwards, with both of their integers whole.
     HWND h = MakeWindow();
+    // The two values of a row differ, so exchanged fields would show. The wide values would lose
+    // their upper part in 32 bits, and the negative one has to keep its sign.
+    const struct {
+        const char* what;
+        WPARAM wp;
+        LPARAM lp;
+    } posts[] = {
+        {"small values", 1, 2},
+        {"wParam above 32 bits", 0x123456789A, 3},
+        {"lParam above 32 bits", 4, 0x56789ABCDE},
+        {"negative lParam", 5, -6},
+    };
+    // This is a new connection, so the hello has to come before the posts.
+    std::string bytes = hello;
+    for (const auto& p : posts) {
+        // 2 bytes for the kind and 28 of payload: window 4, message 4, wParam and lParam 8 each,
+        // and 4 for the length of an empty name.
+        bytes += le(2 + 28, 4) + le(4, 2) + le(VLHandleToDword(h), 4) + le(WM_USER + 5, 4) +
+                 le(p.wp, 8) + le(WPARAM(p.lp), 8) + le(0, 4);
+    }
     int fd = VLIpcConnectRaw(self);
-    // 2 bytes for the kind and 28 of payload: window 4, message 4, wParam and lParam 8 each, and 4
-    // for the length of an empty name.
-    std::string post = le(2 + 28, 4) + le(4, 2) + le(VLHandleToDword(h), 4) + le(WM_USER + 5, 4) +
-                       std::string(16, '\0') + le(0, 4);
-    // This is a new connection, so the hello has to come before the post.
-    std::string bytes = hello + post;
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    EXPECT_TRUE(PumpUntil([] { return !g_got.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return g_got.size() >= std::size(posts); }));
     close(fd);
+    ASSERT_EQ(g_got.size(), std::size(posts));
+    for (size_t i = 0; i < g_got.size(); ++i) {
+        SCOPED_TRACE(posts[i].what);
+        EXPECT_EQ(g_got[i].msg, WM_USER + 5);
+        EXPECT_EQ(g_got[i].wp, posts[i].wp);
+        EXPECT_EQ(g_got[i].lp, posts[i].lp);
+    }
 }
 
 } // namespace
